When a second video export starts while an earlier one is still running, both encode at once. They compete for processor time and hold their frames in memory together, and if both write to the same path, whichever finishes last wins.

Exports should encode one at a time, in the order they were requested, so that for a shared path the later request is the one that stays. A folder in the target's place should still be reported without waiting; other file errors may come once the export's turn does. Quitting must stop waiting exports promptly, before they create a file.

Today `await_suspend` records the run, stores the caller's handle and immediately creates a `std::thread` whose body calls `writeVideo`. Nothing in that path considers other exports. `writeVideo` checks for a folder at the target and then goes straight on to compute the frame size and open the `AtomicFile`. Two calls made close together therefore give two workers that paint and encode at the same time.

That is wasteful, because each export is a full-size video made on its own thread. The encoder probably uses several threads itself, so two exports mostly slow each other down while their frames and encoder buffers sit in memory side by side. The share tab starts exports through this function, and the coroutine interface lets any caller start a second one before the first has finished.

The order of results is also left to chance. Suppose export A and then export B are requested for the same path. At present both run, and the file that remains belongs to whichever commits last. If B is the quicker one, A's older card replaces it. With a queue, A encodes and commits first, then B does, so B's file is the one left when both succeed.

I want a small first-in, first-out queue of runs, guarded by a mutex and a condition variable. A plain mutex held around the encode would give one at a time, but it promises no order, and a worker blocked on it could not be woken by a stop. With a condition variable, the wait can end for either of two reasons: the run is at the front, or its `stop` flag is set.

Another possibility is to create a worker thread only when the previous export ends, driven from the main thread. That would avoid idle threads, but the check for a folder at the target runs in the worker, so it would be delayed until the export's turn. Creating the thread would also move out of `await_suspend`, where a `std::system_error` currently lets the caller go on at once. An idle thread blocked on a condition variable is a small price for keeping both.

A run has to enter the queue on the main thread, in `await_suspend`, before its worker is created. If each worker entered itself, the order would depend on how the system schedules new threads, and B could get ahead of A. Entering first also means that the waiting worker is always in the queue, so reading the front element in the wait condition is safe.

The wait belongs after `blockedTarget` and before the `AtomicFile` is opened. A folder in the target's place is then reported without waiting. Opening the file first would leave an empty temporary file lying beside the target for as long as the queue takes. `AtomicFile` treats a temporary file as left over after 600 seconds, so a long wait could even let another export's sweep remove it. The cost is that an unwritable folder is reported only when the export's turn comes, which I accept.

Leaving the queue must happen on every way out of the work. The worker's lambda already has a single point after its `try` and `catch`, just before it posts the resumption, and that point is reached on success, on an error, on a stop and on `std::bad_alloc`. By then `writeVideo` has returned or unwound, so its file is either committed or discarded before the next run begins. The other exit is the `std::system_error` handler, where no worker exists to leave the queue; without a `leave` there, a failed start would block every later export.

Stopping needs care because of the condition variable. `stopAll` currently sets each `stop` flag in a plain loop and then joins the threads. If the flags were still set without the queue's mutex, a worker could check its condition, miss the flag, go to sleep after the notification, and the join would never return. So the flags are set under the mutex and the notification follows. Setting them all in one locked section also means that no waiting run takes its turn while the others are being stopped.

For a single export, the queue holds only that run, so the wait condition is true immediately and the work continues as before. For A and B with a quit during A's encode, both flags become true together. B wakes, sees that it is stopped and returns the same text, "the video was stopped", without having created a file. A should notice its flag inside `writeVideo`, probably at its next frame, and both threads can then be joined.

The queue stores plain pointers to the runs. That is sound because the worker keeps the run alive through its shared pointer and removes it from the queue before giving that pointer away. `leave` removes the run wherever it stands, since a stopped run may leave from the middle, and it wakes all waiters because only the one now at the front can proceed. The queue is a function-local static that all the exports share.

A test should start two exports to different paths and check that both succeed. A second should send two different sizes to one path and check that the file left has the size of the later request. A third should start two exports, call `stopAll`, and check that both give the stop error and that no file remains. It is also worth checking that an export whose target is a folder gives its error while another is still encoding.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <coroutine>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -44,6 +46,7 @@
     QString path;
     int longSide = kLongSide;
 
+    // Set through the queue, so that a worker waiting for its turn wakes.
     std::atomic_bool stop = false;
     std::optional<QString> error;
     std::thread thread;
@@ -59,6 +62,62 @@
         run.waiting.resume();
 }
 
+// The exports in the order they were asked for. Only the first one encodes:
+// two at once would share the processor and double the memory, and of two to
+// the same path the earlier could replace the later.
+class ExportQueue {
+public:
+    // Called on the main thread before the worker starts, so the order is
+    // that of the requests and not of the threads.
+    void enter(const VideoRun &run)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_runs.push_back(&run);
+    }
+
+    // Blocks the worker until its run, which has entered, is the first.
+    // False when the run was stopped instead.
+    [[nodiscard]] bool wait(const VideoRun &run)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return run.stop || m_runs.front() == &run; });
+        return !run.stop;
+    }
+
+    // Takes the run out wherever it stands: a stopped one may not be first.
+    void leave(const VideoRun &run)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_runs.erase(std::remove(m_runs.begin(), m_runs.end(), &run), m_runs.end());
+        }
+        m_changed.notify_all();
+    }
+
+    // Stops the runs together, so that none gets its turn from another's
+    // stop. Under the lock: a worker about to wait must not miss it.
+    void stop(const std::vector<std::shared_ptr<VideoRun>> &runs)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            for (const auto &run : runs)
+                run->stop = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<const VideoRun *> m_runs;
+};
+
+ExportQueue &exportQueue()
+{
+    static ExportQueue queue;
+    return queue;
+}
+
 QString stoppedText()
 {
     return QStringLiteral("the video was stopped");
@@ -98,6 +157,10 @@
     sweepEarlierExports(run.path);
     if (auto error = blockedTarget(run.path))
         return error;
+    // Before the file is opened: an empty one left waiting could be swept as
+    // a left-over.
+    if (!exportQueue().wait(run))
+        return stoppedText();
     const QSize frame = detail::videoFrameSize(run.size, run.longSide);
     AtomicFile file(run.path, AtomicFile::Access::user);
     if (!file.open(QIODevice::WriteOnly))
@@ -181,6 +244,7 @@
         watchQuit();
         running().push_back(run);
         run->waiting = waiting;
+        exportQueue().enter(*run);
         QCoreApplication *const app = QCoreApplication::instance();
         try {
             run->thread = std::thread([r = run.get(), app, kept = run]() mutable {
@@ -189,12 +253,15 @@
                 } catch (const std::bad_alloc &) {
                     r->error = QStringLiteral("not enough memory for the video");
                 }
+                // However the work ended, the next export may begin.
+                exportQueue().leave(*r);
                 // Posted even when stopped; a quitting application never
                 // turns its loop again, and its quit resumes the caller.
                 QMetaObject::invokeMethod(
                     app, [kept = std::move(kept)] { resume(*kept); }, Qt::QueuedConnection);
             });
         } catch (const std::system_error &) {
+            exportQueue().leave(*run); // no worker will
             run->error = Mp4Writer::notStarted();
             return false; // no thread: the caller goes on at once
         }
@@ -261,8 +328,7 @@
 {
     std::vector<std::shared_ptr<VideoRun>> runs;
     runs.swap(running());
-    for (const auto &run : runs)
-        run->stop = true;
+    exportQueue().stop(runs);
     for (const auto &run : runs) {
         if (run->thread.joinable())
             run->thread.join();
